The SM2 signing and verification code keeps repeating the same two steps: a sum, difference or product of big numbers, then a separate reduction of that result modulo the group order n. Each repetition spells out the reduction again, and the note that the library returns a non-negative residue sits at only some of them. Please state this step once in the file and have nonce drawing, the computation of s and verification all rely on it. The formulas should read as single steps. Signatures, verification results, error codes and function signatures must stay the same.

The SM2 formulas are stated modulo the group order n, but the library offers big-number addition, subtraction and multiplication without reduction. The present code therefore pairs most such operations with a call to `mbedtls_mpi_mod_mpi` that writes back into the same number. This happens five times: for r in the nonce draw, for the difference k - r*d and the final product in `signatureS`, and for t = r + s and the recomputed R in `mbedtls_sm2_verify`.

The cost is mostly in reading and in later changes. A line such as `mbedtls_mpi_add_mpi(&t, r, s)` leaves an intermediate value in `t` that is not yet the value the formula means, and only the next line makes it so. If someone reworks one of these places and loses the second line, the code still compiles, and the comparison with 0 that follows in verification would miss r + s = n. The fact that the library's modulo returns a non-negative residue is also explained twice, once for r and once for the difference, while the other three reductions say nothing.

I want one small file-local function, `calcModN`, that applies an operation and then reduces the result modulo `grp->N`. The three library operations used here have the same shape: a destination, two const operands and an int result. That lets the function take the operation as a pointer, with the alias `MpiOp` naming the type. The alternative is a separate wrapper each for add, subtract and multiply, but subtraction and multiplication each occur only once in a reduced step, so two of the three wrappers would have a single user and the reduction would still be written three times. After the operation, the arguments keep the library's order, so a call still reads like the library call it replaces.

Error handling has to stay exact. Today `MBEDTLS_MPI_CHK` stores the first non-zero result in `ret` and jumps to `cleanup`, so a failed addition never reaches the modulo. `calcModN` returns the operation's error at once and otherwise returns the result of the modulo. The callers keep wrapping it in `MBEDTLS_MPI_CHK`, so the same code reaches the same label. The function owns no temporary numbers, so it needs no cleanup of its own.

Aliasing matters too, because the destination is sometimes also an operand: `t` is the second operand of the subtraction from `k`, and `e` is the first operand when x(P) is added. The present calls already pass the numbers that way, and the modulo already reads and writes the same number, so the new function relies on nothing new. I state in its comment that this is allowed.

A small order shows the arithmetic. Take n = 23, d = 4, k = 5, e = 20 and x1 = 9. The nonce draw first stores 29 in `r` and then reduces it to 6. In `signatureS` the product r*d is 24, the difference is -19, and the modulo turns it into 4. The inverse of 1 + d = 5 is 14, so the last product is 56 and s is 10. With `calcModN` the same operations run in the same order, so the results are again r = 6, t = 4 and s = 10; only the intermediate values 29, -19 and 56 no longer appear between two statements of the callers.

Verification follows the same pattern. For r = 6 and s = 10, t is 16 both before and after. For r = 6 and s = 17, the sum 23 reduces to 0, and the check right after it still returns `SM2_ERR_VERIFY_FAILED`. Two unreduced operations stay as they are on purpose: the product r*d, whose reduction comes with the subtraction, and the addition of `r` and `k` into `sum` under `rejectRPlusK`, which is not one of the reduced pairs.

`drawNonce` is also called by the split signature with `rejectRPlusK` set to false, so its parameters must not change, and they don't. `calcModN` goes in an unnamed namespace ahead of its first use, which keeps it out of the shared internal header. Since behaviour is meant to be identical, a useful test compares deterministic signatures for a fixed key and digest with known values, verifies them, and checks that a pair with r + s = n is still rejected.

@@ -11,6 +11,23 @@
 
 #include "utility/crypto/sm/sm2_internal.h"
 #include "utility/secure/secure_wipe.h"
+
+namespace {
+
+// The common shape of the library's add, sub and mul: x = a op b, without reduction.
+using MpiOp = int (*)(mbedtls_mpi* x, const mbedtls_mpi* a, const mbedtls_mpi* b);
+
+// x = (a op b) mod n. The library's modulo returns the non-negative residue, so x ends in
+// [0, n-1] even when a op b is negative. x may be the same number as a or b.
+int calcModN(const mbedtls_ecp_group* grp, MpiOp op, mbedtls_mpi* x, const mbedtls_mpi* a,
+             const mbedtls_mpi* b)
+{
+    const int ret = op(x, a, b);
+    if (ret != 0) return ret;
+    return mbedtls_mpi_mod_mpi(x, x, &grp->N);
+}
+
+}  // namespace
 
 namespace tok::sm2 {
 
@@ -61,9 +78,8 @@
         // gen_keypair picks k in [1, n-1] and computes kG in one call, so the nonce comes from the
         // library's key draw.
         MBEDTLS_MPI_CHK(mbedtls_ecp_gen_keypair(grp, k, &kG, f_rng, p_rng));
-        MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(r, e, &kG.X));
-        // r = (e + x1) mod n; the library's modulo leaves r in [0, n-1].
-        MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(r, r, &grp->N));
+        // r = (e + x1) mod n
+        MBEDTLS_MPI_CHK(calcModN(grp, mbedtls_mpi_add_mpi, r, e, &kG.X));
         if (mbedtls_mpi_cmp_int(r, 0) == 0) continue;
         if (rejectRPlusK) {
             MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&sum, r, k));
@@ -98,12 +114,9 @@
     // n - 1.
     MBEDTLS_MPI_CHK(mbedtls_mpi_inv_mod(&inv, &inv, &grp->N));
     MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&t, r, d));
-    MBEDTLS_MPI_CHK(mbedtls_mpi_sub_mpi(&t, k, &t));
-    // k - r*d is usually negative; the library's modulo returns the non-negative residue, so t
-    // ends in [0, n-1].
-    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&t, &t, &grp->N));
-    MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(s, &inv, &t));
-    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(s, s, &grp->N));
+    // t = (k - r*d) mod n; the difference is usually negative before the reduction.
+    MBEDTLS_MPI_CHK(calcModN(grp, mbedtls_mpi_sub_mpi, &t, k, &t));
+    MBEDTLS_MPI_CHK(calcModN(grp, mbedtls_mpi_mul_mpi, s, &inv, &t));
 cleanup:
     mbedtls_mpi_free(&inv);
     mbedtls_mpi_free(&t);
@@ -193,8 +206,7 @@
     mbedtls_mpi_init(&t);
     mbedtls_ecp_point_init(&P);
     MBEDTLS_MPI_CHK(tok::sm2::deriveMpi(grp, &e, hash, hashLength));
-    MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&t, r, s));
-    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&t, &t, &grp->N));
+    MBEDTLS_MPI_CHK(calcModN(grp, mbedtls_mpi_add_mpi, &t, r, s));
     // t = 0 happens when r + s = n; such a signature is rejected.
     if (mbedtls_mpi_cmp_int(&t, 0) == 0) {
         ret = SM2_ERR_VERIFY_FAILED;
@@ -208,8 +220,7 @@
         goto cleanup;
     }
     // R = (e + x(P)) mod n, reusing e.
-    MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&e, &e, &P.X));
-    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&e, &e, &grp->N));
+    MBEDTLS_MPI_CHK(calcModN(grp, mbedtls_mpi_add_mpi, &e, &e, &P.X));
     // A mismatch gives VERIFY_FAILED; a match leaves ret at 0 from the last successful step.
     if (mbedtls_mpi_cmp_mpi(&e, r) != 0) ret = SM2_ERR_VERIFY_FAILED;
 cleanup:
